In the export progress dialog, a time left of an hour or more is shown as a large count of minutes, such as "62:05 left", which is hard to read at a glance. Show hours separately for such waits, and keep shorter times as they are.

The status text computes `left` in whole seconds and prints it with `", %ld:%02ld left"`, passing `left / 60` and `left % 60`. The minutes are never split any further, so they keep counting past 59. An export that is 0.5 done after 3725 s has 3725 s left, and the user reads "62:05 left". The value is correct, but the user has to divide by 60 to learn that it is a little over an hour. Estimates of this size don't need an extreme export: at `kJudgedPart`, 0.02 done, the formula multiplies the elapsed time by 49, so a slow start of about 75 s already gives more than an hour.

I will move the formatting into a small helper in the unnamed namespace that takes the seconds and returns the time as text. It uses h:mm:ss from 3600 s on and m:ss below that. The 3725 s case then reads "1:02:05 left", while the 65 s example in the comment still reads "1:05 left". Always printing an hours field would be simpler, but it would turn the common short case into "0:01:05 left" and break the documented example. Rounding long waits to something like "about 1 h" would hide the countdown that the seconds provide.

The boundary needs care. At 3599 s the hour count is 0 and the text stays "59:59". At 3600 s it becomes "1:00:00", where today it is "60:00". In the long form the minutes must be padded to two digits, otherwise 3725 s would come out as "1:2:05". The ceiling is applied before formatting, so a fraction above 3599 s rounds up to the hour form cleanly. The label gains only a few characters.

`Status` is a public static function that takes the part done and the elapsed seconds, so a test can check this without running an export. It should pin 0.5 done after 65 s, 3599 s, 3600 s and 3725 s, which covers the short form, both sides of the boundary and the padding. Any existing check that expects 60 minutes or more in the old form would need another look, though I think one is unlikely.

@@ -18,6 +18,19 @@
 // The time left is a guess until this part of the export and this many seconds have gone by.
 constexpr double kJudgedPart = 0.02;
 constexpr double kJudgedSeconds = 0.3;
+
+// A time as m:ss, or as h:mm:ss from one hour on: 65 gives "1:05", 3725 gives "1:02:05".
+std::string TimeText(long seconds) {
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,9 +64,7 @@
     // The time left is the elapsed time times the part still to do, over the part done. Example:
     // 0.5 done after 65 s gives 65, shown as "50 %, 1:05 left".
     const auto left = static_cast<long>(std::ceil(elapsedSeconds * (1 - done) / done));
-    char time[32];
-    std::snprintf(time, sizeof time, ", %ld:%02ld left", left / 60, left % 60);
-    text += time;
+    text += ", " + TimeText(left) + " left";
   }
   return text;
 }
